The price-list tab of the settings window edits texts, a number and a date that belong to one own organisation, but nothing on that tab says which one. A worker who keeps several organisations has to go back to the first tab to check, and can easily put a heading or signature under the wrong one. Show the organisation's name and code at the top of the price-list tab, read-only, always matching what the organisation's own boxes hold. The price-list fields may move down to make room; what is saved must not change.

The price-list tab is built by buildPriceList, which creates boxes 16, 18 and 17 and the date picker dpPrice, each with its caption, and nothing else. The boxes go into the same txField and lbField arrays as those of tab 0, so they belong to whichever organisation is loaded there. The tab itself never says so. Its first control is box 16 at top 240, and no caption or box names the organisation. A worker who has just switched to this tab has to remember which organisation he was on.

The information is already in the window: txField[1] holds the name and txField[kOrganisationIdBox] holds the code. What is missing is a second place that shows them. I want a single line above the price-list boxes, labelled «Организация», with the name followed by the code in brackets. The code is worth showing because two entries can probably carry the same name, and then the name alone would not settle which one is being edited.

The line has to follow the boxes however they come to change: by loading another organisation, by typing, or by the save that gives a new organisation its id. The comment at the top of the file says that filling_ keeps values set by the program from counting as edits, and saveTab sets filling_ around the setText of the id box. Both tell me that a programmatic setText raises Change as well. So the Change event of the two source boxes is the one place that covers loading, typing and saving together. Refreshing the line from loadTab or saveTab instead would need a call in each path, and a forgotten path would leave a stale name on the screen.

Both source boxes already have a Change handler, which calls organChanged. Assigning a new handler probably replaces the old one, so my handler refreshes the line and then calls organChanged itself. Typing in the name box therefore still marks the organisation as changed. The refresh does not look at filling_, because values set by the program are exactly the ones it must show. During a load the line may briefly pair the new code with the old name, but the second box's Change puts that right within the same load.

The handlers need a pointer to the new control. A member would have to be declared in the class's header, and nothing else needs to reach this control, so the lambda captures the pointer. This makes buildPriceList depend on txField[1] and the id box existing already. The constructor calls buildOrganisation first, so that holds today, and I state the dependency in a comment there so that nobody swaps the two calls.

I use a locked text box rather than a label for the value. A label may treat an ampersand in a name as a mnemonic marker, which I would have to check, while a text box shows the text as it is. The box stays out of txField on purpose. That array is what saveTab reads and what the unsaved-changes comparison uses, so a control inside it would turn into a field to be stored. A tooltip tells the worker that the name is changed on the tab «Организация».

The text is built with the two-argument form of arg, so a name that itself contains something like %2 is inserted literally. The code is read with toInt, which gives 0 for an empty box and does not throw. That matters because the line is also filled once while the window is still being constructed. With code 0 only the name is shown, since «код 0» would tell the worker nothing. An emptied name leaves just the code, and trimming removes the leading space.

Take an organisation «Тест» with code 5. At present the tab opens with box 16 at 240 and shows neither value. Afterwards the top line reads «Тест (код 5)». If the name box is emptied, the line reads «(код 5)». If the id box holds 0 and the name is «Тест», it reads «Тест».

The remaining controls move down by 390. The new line takes 240 to 555, box 16 starts at 630, box 18 at 1350, and box 17 and the date picker at 2070. I express these positions through one starting constant, so the distances between the existing controls stay 720 as they are now. The new box is created after the others, so that it probably comes last in the Tab order and keyboard entry still starts at box 16.

A test should load an organisation and check the line, then load another and check that it follows. It should change txField[1] and see both the new text in the line and the organisation marked as unsaved. It should also check that loading alone leaves the window without unsaved changes, because the refresh must not count as an edit. Finally, saving a new organisation should add its code to the line, as the id box receives it in the Saved branch.

@@ -1,7 +1,8 @@
 /*
  * Builds a settings window of six tabs and supplies what its base class GridEditorForm asks for:
  * loading, saving, checking, adding and deleting per tab. Tabs 0 and 3 are two views of one
- * organisation, held in the shared txField array and saved as tab 0; the dictionary tabs take
+ * organisation, held in the shared txField array and saved as tab 0; tab 3 names it on a locked
+ * line of its own, which follows the boxes and is never saved. The dictionary tabs take
  * turns in the single grid fgrWork, with namesRead_ remembering the names as loaded. Two flags
  * steer the handlers: loading_ holds back saving until the first activation, and filling_ keeps
  * values set by the program from counting as edits. Every load therefore has to finish by clearing
@@ -50,6 +51,13 @@
 // The step from one line to the next: a box is 315 high, which leaves 30 between two.
 constexpr int kRow = 345;
 
+// The box that holds the organisation's name; tab 3 repeats it.
+constexpr int kPriceOwnerBox = 1;
+// The first line of tab 3 names the organisation. It is 315 high, and the price-list boxes begin
+// 75 below it.
+constexpr int kPriceOwnerTop = 240;
+constexpr int kPriceTop = kPriceOwnerTop + kRow + 45;
+
 }  // namespace
 
 frmSetupMarket::frmSetupMarket() : GridEditorForm(QString::fromLatin1(FormName), {6, ListControl::OcxComboBox, false}) {
@@ -66,6 +74,7 @@
     tbDoc_Click(previous);
   };
   buildOrganisation(tbDoc->page(0));
+  // After tab 0, because the line that names the organisation on tab 3 listens to boxes made there.
   buildPriceList(tbDoc->page(3));
   chFixPrice = new vb::CheckBox(tbDoc->page(5), QStringLiteral("chFixPrice"),
                                 QStringLiteral("Запоминать последнюю продажную цену"));
@@ -191,7 +200,8 @@
 }
 
 // Adds boxes 16 to 18 to the same arrays as tab 0, so loading, saving and the comparison for
-// unsaved changes cover them without code of their own.
+// unsaved changes cover them without code of their own. The line above them, which says whose price
+// list this is, stays out of the arrays: it only shows what two boxes of tab 0 hold.
 void frmSetupMarket::buildPriceList(QWidget* p) {
   auto pair = [&](int box, int top, int width, bool twoLines) {
     auto* l = new vb::Label(p, QStringLiteral("lbField"), QString::fromUtf8(kCaptions[box]));
@@ -203,18 +213,45 @@
     txField.add(box, t);
     t->Change = [this] { organChanged(); };
   };
-  pair(16, 240, 7320, true);
-  pair(18, 960, 7320, true);
-  pair(17, 1680, 2400, false);
+  pair(16, kPriceTop, 7320, true);
+  pair(18, kPriceTop + 720, 7320, true);
+  // The number and the date share the last line.
+  const int last = kPriceTop + 2 * 720;
+  pair(17, last, 2400, false);
   auto* dateLabel = new vb::Label(p, QString(), QStringLiteral("Дата"));
   dateLabel->setBackStyle(0);
-  dateLabel->Move(4080, 1725, 600, 285);
+  dateLabel->Move(4080, last + 45, 600, 285);
   dpPrice = new vb::DTPicker(p, QStringLiteral("dpPrice"));
   // With its tick removed the picker's value is null; saveTab then leaves priceDate empty, and
   // loading an organisation without a date sets null again.
   dpPrice->setCheckBox(true);
-  dpPrice->Move(4680, 1680, 2100, 315);
+  dpPrice->Move(4680, last, 2100, 315);
   dpPrice->Change = [this] { organChanged(); };
+
+  // Made after the boxes the worker types in, so that the Tab key reaches those first.
+  auto* ownerLabel = new vb::Label(p, QString(), QStringLiteral("Организация"));
+  ownerLabel->setBackStyle(0);
+  ownerLabel->Move(240, kPriceOwnerTop + 45, 1200, 285);
+  auto* owner = new vb::TextBox(p, QStringLiteral("txPriceOwner"));
+  owner->Move(1440, kPriceOwnerTop, 7320, 315);
+  owner->setLocked(true);
+  owner->setToolTipText(QStringLiteral("Название меняется на вкладке «Организация»"));
+  const auto showOwner = [this, owner] {
+    const QString name = txField[kPriceOwnerBox]->Text().trimmed();
+    // An empty box gives 0 too: without a code the name stands alone.
+    const int id = txField[kOrganisationIdBox]->Text().toInt();
+    if (id == 0)
+      owner->setText(name);
+    else
+      owner->setText(QStringLiteral("%1 (код %2)").arg(name, QString::number(id)).trimmed());
+  };
+  // Values set by the program are shown as well, so filling_ is left to organChanged.
+  for (int box : std::initializer_list<int>{kOrganisationIdBox, kPriceOwnerBox})
+    txField[box]->Change = [this, showOwner] {
+      showOwner();
+      organChanged();
+    };
+  showOwner();
 }
 
 // The list is filled before the base class goes on with opening, because LoadToFormOrgan takes the
@@ -340,7 +377,7 @@
         organisationRead_ = o.asRead;
         filling_ = true;
         // A new organisation gets its id here. With the box left as it was, the next save would
-        // take it for new again.
+        // take it for new again. The box's Change also adds the id to the line on tab 3.
         txField[kOrganisationIdBox]->setText(o.boxes[kOrganisationIdBox]);
         filling_ = false;
         // Taken after the id is in its box, because organisationBoxes includes that box; taken
